When a check in the proxy settings tests fails, the report often does not say enough to find the cause. A host with a newline breaks the message in two, an empty host or port is easy to miss, the proxy type has no readable name, and the table tests give a row's title without the settings behind it. A test plist that does not parse also goes unnoticed, because it reads as "no proxy". Failures should show the settings used and the values read back, and an unreadable test plist should be reported as such. Keep the existing checks.

These tests build a small plist, let ProxyController read it and compare the result. The comparisons themselves are sound, and I do not want to change what they accept. The weak part is what a developer gets when one of them fails: in several places the output names the row or a bare value, and the developer has to open the source and reconstruct the input by hand.

The clearest case is the loop that checks isUsableProxy and webProxySettings against the same row. Both checks append c.host, a colon and c.port as raw text. The row with host "host\n" and port "3128" therefore prints "host", then a line break, then ":3128". A reader can easily take that for an empty host, because an empty host with the same port prints ":3128" as well.

Under the new lines that same row carries a trace reading host "host\n", port "3128", with the newline escaped and both texts in quotes. An empty host shows as a pair of quotes with nothing between them. I get this from googletest's own PrintToString, which already quotes and escapes a std::string, so I do not need an escaping routine of my own. The wrapper takes a std::string on purpose: a plain character pointer would be printed with its address, which is noise here.

The second check in that loop has a further gap. It asks only whether webProxySettings(settings, nullptr) is enabled, so a failure reports true against false and says nothing about what was read. I keep the returned ProxySettings in a local variable and describe all of its fields in the message. If a bad port is ever accepted, the report then shows the type, the host and the port that came out, and the two checks are also labelled by the function they exercise.

The proxy type needs a name of its own. ProxySettings::Type is a scoped enumeration, and googletest has no text for it, so a mismatch is printed as raw bytes, something like a 4-byte object with 02 in its first byte. A small switch turns the three values into None, Manual and System. A value outside those three gets its number, because a reader that casts an unexpected integer to the type is exactly the sort of fault the message ought to reveal.

I considered a PrintTo overload for the enumeration instead, since googletest would then pick it up in every comparison. It would have to live in namespace tarsel, where argument-dependent lookup finds it. Another test file in the same program could then print the type without seeing the overload, and the two would disagree about one template instantiation. Ordinary functions in the unnamed namespace avoid that, at the small cost of streaming the description explicitly.

In the test for web requests, the checks on p compare one field each and carry no message. If the type comes back as None, the first failure does not show whether the host and port were read at all. With describe(p) attached, an expected result would read as type System, host "proxy.lan", port "3128", user name "bob", password "secret", so a failing check shows at once which of the five fields departs from that. The passwords are fixed test texts, and the existing comparisons already print them on a mismatch.

The checks on noAuth get the same treatment, and it helps most for hasCredentials. That function combines the enabled state with two optional fields, so a bare true does not say which value turned up. The description prints "not set" for an absent optional and quotes a present one, which keeps an absent user name apart from a present but empty one. For the file that was never written, I hold the result in a variable so that it can be described too.

The table loops have a different problem. The loop over the engine option prints only c.what, so a failure in the last row says "empty file" and the two option texts, but not the dictionary. The credentials loop also repeats c.what on each check. I replace these with a scoped trace per row that holds the title and the keys; for the "empty file" row it says "empty file" and then "settings: (no keys)", because an empty text after the label would look like a mistake.

A scoped trace suits these loops better than a longer message on each check, because it also covers failures raised in functions called inside the loop. That matters for argumentFor, which writes the plist through the settings helper. In the web request test I use messages instead: a trace placed after p is read would stay active for the later checks on noAuth and the missing file, and it would attach the wrong values to them.

The more serious gap is in the fixture helper. It writes the XML and returns the path without looking at the result. ProxyController treats an unreadable file as having no proxy, and its option is then "--proxy=". If someone mistypes a closing tag in a row that expects "--proxy=", the row still passes, although it no longer tests the case its title describes. In a row that expects a proxy, the failure points at the controller rather than at the test's own XML.

So the helper now reads the file back with readPlistFile and expects success. I write this as a function returning a googletest AssertionResult, so the failure text carries the path and the parser's Status message, and the helper adds the keys it was given. It is a non-fatal expectation because the helper returns a string, and a fatal assertion can only be used in a function returning void. The plists must parse for this to pass; an empty dictionary is still valid XML, so I expect the "empty file" row to satisfy it.

The test on the pane's file benefits from the same two things. It first expects the shared fixture to be a readable plist, and then keeps a trace of what webProxySettingsFromFile returned. Here I do want the trace to last until the end of the test: if the later check on proxyArgument fails, the report also shows what the web request reader made of the same file, which tells a fault in one reader from a fault in the shared text.

Every existing comparison keeps its operands and expected values, so nothing is loosened, and the controller itself is untouched. The one thing that can newly fail is a test plist that does not parse, which is intended. To confirm the messages, it is worth temporarily flipping one expected value in each table and breaking one closing tag, then reading the output, because a passing run shows none of this text.

@@ -20,6 +20,43 @@
 
 // Stands in for the stored-string scramble: the stored text is the password reversed.
 std::string unscramble(const std::string& stored) { return std::string(stored.rbegin(), stored.rend()); }
+
+// Quotes a text for a failure message and escapes its control characters, so that an empty text or
+// a newline can be seen. Takes a std::string because googletest prints a plain character pointer
+// with its address.
+std::string quotedText(const std::string& text) { return ::testing::PrintToString(text); }
+
+// The proxy type by name; googletest prints a scoped enumeration as raw bytes.
+std::string typeName(ProxySettings::Type type) {
+  switch (type) {
+    case ProxySettings::Type::None:
+      return "None";
+    case ProxySettings::Type::Manual:
+      return "Manual";
+    case ProxySettings::Type::System:
+      return "System";
+  }
+  return "unknown type " + std::to_string(static_cast<int>(type));
+}
+
+// All fields of the settings on one line, so that a failed check on one field shows the others.
+std::string describe(const ProxySettings& p) {
+  return "type " + typeName(p.type) + ", host " + quotedText(p.host) + ", port " + quotedText(p.port) +
+         ", user name " + (p.userName ? quotedText(*p.userName) : "not set") +
+         ", password " + (p.password ? quotedText(*p.password) : "not set");
+}
+
+// The trace of one table row: its title and the plist keys it is made of.
+std::string fixtureRow(const std::string& what, const std::string& xmlDict) {
+  return what + "\n  settings: " + (xmlDict.empty() ? "(no keys)" : xmlDict);
+}
+
+// Whether the file parses as a plist; a failure carries the path and the parser's message.
+::testing::AssertionResult isReadablePlist(const std::string& path) {
+  const Result<Value> plist = readPlistFile(path);
+  if (plist.isOk()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << path << " is not a readable plist: " << plist.status().message();
+}
 
 class ProxyControllerTest : public ::testing::Test {
  protected:
@@ -31,6 +68,9 @@
     root.writeFile("ProxySetting.plist",
                    "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\"><dict>" + xmlDict +
                        "</dict></plist>\n");
+    // The controller reads a broken plist as "no proxy", so a mistyped row could pass for the wrong
+    // reason or fail as if the controller were at fault.
+    EXPECT_TRUE(isReadablePlist(path)) << "\n  settings: " << xmlDict;
     return path;
   }
   // Builds a new controller for each call, so nothing loaded for one table row can carry over into
@@ -67,7 +107,10 @@
        "--proxy="},
       {"empty file", "", "--proxy="},
   };
-  for (const auto& c : cases) EXPECT_EQ(argumentFor(c.dict), c.option) << c.what;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(fixtureRow(c.what, c.dict));
+    EXPECT_EQ(argumentFor(c.dict), c.option);
+  }
 }
 
 TEST_F(ProxyControllerTest, MissingFileMeansNoProxy) {
@@ -99,10 +142,12 @@
        true},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(fixtureRow(c.what, c.dict));
     auto creds = ProxyController::credentialsFromFile(settings(c.dict), unscramble);
-    EXPECT_EQ(creds.has_value(), c.applies) << c.what;
+    EXPECT_EQ(creds.has_value(), c.applies)
+        << (creds ? "credentials with user name " + quotedText(creds->userName) : "no credentials");
     if (creds) {
-      EXPECT_EQ(creds->password, "secret") << c.what;
+      EXPECT_EQ(creds->password, "secret") << "user name " << quotedText(creds->userName);
     }
   }
 }
@@ -114,21 +159,22 @@
                "<key>ProxyPort</key><integer>3128</integer><key>ProxyAuthEnable</key><integer>1</integer>"
                "<key>ProxyUserName</key><string>bob</string><key>ProxyPassword</key><string>terces</string>"),
       unscramble);
-  EXPECT_EQ(p.type, ProxySettings::Type::System);
-  EXPECT_EQ(p.host, "proxy.lan");
-  EXPECT_EQ(p.port, "3128");
-  EXPECT_EQ(p.userName, std::optional<std::string>("bob"));
-  EXPECT_EQ(p.password, std::optional<std::string>("secret"));
+  EXPECT_EQ(p.type, ProxySettings::Type::System) << describe(p);
+  EXPECT_EQ(p.host, "proxy.lan") << describe(p);
+  EXPECT_EQ(p.port, "3128") << describe(p);
+  EXPECT_EQ(p.userName, std::optional<std::string>("bob")) << describe(p);
+  EXPECT_EQ(p.password, std::optional<std::string>("secret")) << describe(p);
   // ProxyAuthEnable is absent, so the stored user name must not count as credentials, while the
   // route still holds.
   auto noAuth = ProxyController::webProxySettingsFromFile(
       settings("<key>ProxyEnable</key><integer>1</integer><key>ProxyAddress</key><string>p</string>"
                "<key>ProxyPort</key><string>8080</string><key>ProxyUserName</key><string>bob</string>"),
       unscramble);
-  EXPECT_TRUE(noAuth.hasRoute());
-  EXPECT_FALSE(noAuth.hasCredentials());
+  EXPECT_TRUE(noAuth.hasRoute()) << describe(noAuth);
+  EXPECT_FALSE(noAuth.hasCredentials()) << describe(noAuth);
   // none.plist was never written: a missing file gives disabled settings, not an error.
-  EXPECT_FALSE(ProxyController::webProxySettingsFromFile(root.at("none.plist"), unscramble).isEnabled());
+  const ProxySettings missing = ProxyController::webProxySettingsFromFile(root.at("none.plist"), unscramble);
+  EXPECT_FALSE(missing.isEnabled()) << describe(missing);
 }
 
 }  // namespace
@@ -157,12 +203,15 @@
       {"host\n", "3128", false},    {"proxy.lan", "003128", false},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(ProxyController::isUsableProxy(c.host, c.port), c.usable) << c.host << ":" << c.port;
+    // Quoted, since some rows hold an empty text, a newline or the colon itself.
+    SCOPED_TRACE("host " + quotedText(c.host) + ", port " + quotedText(c.port));
+    EXPECT_EQ(ProxyController::isUsableProxy(c.host, c.port), c.usable) << "from isUsableProxy";
     // The same row goes through the settings reader, so the two must agree. The dictionary holds
     // no password, hence the null unscrambler.
     Value settings = Value::makeDictionary(
         {{"ProxyEnable", Value(1)}, {"ProxyAddress", Value(c.host)}, {"ProxyPort", Value(c.port)}});
-    EXPECT_EQ(ProxyController::webProxySettings(settings, nullptr).isEnabled(), c.usable) << c.host << ":" << c.port;
+    const ProxySettings web = ProxyController::webProxySettings(settings, nullptr);
+    EXPECT_EQ(web.isEnabled(), c.usable) << "webProxySettings gives " << describe(web);
   }
 }
 
@@ -176,7 +225,11 @@
   // This lambda hides the reversing function of the same name above, so the fixture's password
   // goes through MervoExtension instead.
   auto unscramble = [](const std::string& s) { return MervoExtension::decryptedString(s); };
+  EXPECT_TRUE(isReadablePlist(path));
   const ProxySettings web = ProxyController::webProxySettingsFromFile(path, unscramble);
+  // Stays in force for the engine's option below, to tell a fault of one reader from a fault of the
+  // fixture that both read.
+  SCOPED_TRACE("web requests read " + describe(web));
   EXPECT_EQ(web.type, ProxySettings::Type::Manual);
   EXPECT_EQ(web.host, test::kPaneProxyAddress);
   EXPECT_EQ(web.port, test::kPaneProxyPort);
